In the local command database benchmark, waiting for a coroutine with a result and waiting for one without each carry their own completion-flag and event-loop handling. Keep that handling in one place, so the two cannot drift apart, with results returned as before.

Both overloads of wait() do the same job today. Each declares done, starts a runner coroutine that gets a pointer to it, and calls spin(done). The only real difference is that the template also keeps a value in out. Because of that value, store() takes a done pointer and sets the flag itself, which is the job the header comment also gives to storeVoid(). Any change to how completion is signalled therefore has to be made twice.

A task with a result can be turned into one without: store() awaits it, writes the value through out and ends. The template can then pass that task to the plain wait(), which alone owns done and the call to spin(). I prefer this to one generic body with a branch for void, because std::optional<void> is not valid and the branch would bring back the two cases. The plain overload has to come before the template, since the unqualified call inside the template must find it by ordinary lookup. For a QCoro::Task<> argument, overload resolution prefers the non-template function, so the template does not call itself.

The lifetime of out needs care. The assignment in store() happens before that coroutine ends, and storeVoid() raises the flag only after the task it was given has ended. So out is still alive when it is written and holds its value when it is read. The comments about the flag and the pointers have to say this correctly. The price is one more coroutine frame for each wait with a result, probably negligible for benchmarks reported in milliseconds.

Take a task that yields a list of 100 records. At present store() fills out and sets done, and wait() returns the 100 records. Afterwards store() only fills out, storeVoid() sets done, and the same 100 records come back. A QCoro::Task<> takes the same path as before. No new test is needed; it is enough that the benchmarks build and their existing result checks still pass.

@@ -23,14 +23,13 @@
 namespace {
 
 // Measures saving, listing and reading back large outputs through the database's coroutine calls.
-// The benchmark bodies are plain functions, so wait() hands a task to store() or storeVoid(),
-// which raise a flag at its end, while spin() turns the event loop until then. main() sets the
+// The benchmark bodies are plain functions, so wait() hands a task to storeVoid(), which raises a
+// flag at its end, while spin() turns the event loop until then. main() sets the
 // shared db pointer before the benchmarks run, and each table filled is removed again.
 template<typename T>
-QCoro::Task<> store(QCoro::Task<T> task, std::optional<T>* out, bool* done)
+QCoro::Task<> store(QCoro::Task<T> task, std::optional<T>* out)
 {
     *out = co_await std::move(task);
-    *done = true;
 }
 
 QCoro::Task<> storeVoid(QCoro::Task<> task, bool* done)
@@ -48,23 +47,21 @@
     }
 }
 
-template<typename T>
-T wait(QCoro::Task<T> task)
-{
-    std::optional<T> out;
-    bool done = false;
-    // The coroutine writes through pointers to these locals; they stay valid because wait()
-    // returns only once done is set, which happens after out has its value.
-    auto runner = store(std::move(task), &out, &done);
-    spin(done);
-    return std::move(*out);
-}
-
 void wait(QCoro::Task<> task)
 {
     bool done = false;
     auto runner = storeVoid(std::move(task), &done);
     spin(done);
+}
+
+template<typename T>
+T wait(QCoro::Task<T> task)
+{
+    std::optional<T> out;
+    // store() writes through a pointer to out, which stays valid because the wait() called here
+    // returns only once done is set, which happens after out has its value.
+    wait(store(std::move(task), &out));
+    return std::move(*out);
 }
 
 LocalCmdDb* db = nullptr;
